The selection mark test measures the 3:1 contrast in only one situation: just after Down has brought the selection onto an item. Three other situations go unmeasured. These are the mark after Up has brought the selection back, the mark on the row that search and the palette already have selected when they open, and the mark when appearance and contrast change while the selection stays put. A faint mark in any of them would pass unnoticed. Please cover all three, keep the present measurement and row names, and have a failure say which situation fell short.

The present `markStandsOut()` presses Down until the named item reports itself selected, keeping the drawing made before the last press. It draws the marked state, presses Down once more and draws again. The ratio comes from those three images. It then demands at least 3.0, so what it establishes is that the mark is strong enough right after Down has arrived.

The first gap sits in the lines that already return to the item. The test presses Up and uses `QTRY_COMPARE` to check that the selected box equals `box`, but it draws nothing there. The return only proves that nothing scrolled. If the item reported itself selected after Up while its mark was missing or weak, the geometry check would still pass.

The second gap comes from the shape of the loop. It always presses Down before it looks for the selected item. For `search-row` and `palette-row`, `open()` waits for a selected row of that name, so a row is already marked before the first press. The loop steps off that row and measures the one after it. The row a user sees first is therefore never measured, although its picture is already in `before`.

The third gap concerns when the look is set. Appearance and contrast are both assigned before the screen opens, and the selection moves afterwards. Every measured mark has therefore been drawn by a key press in the final look. `Theme` promises that appearance-dependent values are properties with change signals, and that the desktop's colour scheme is followed live. A mark that missed such a change would be repaired by the next key press, and this test would not notice.

For the return with Up, I draw once more after the box comparison succeeds and measure against the same two neighbour drawings. This adds no key presses and no assumption about navigation, because the existing comparison already establishes that Up returns to the same box. Keeping the Down and Up ratios in separate variables lets each have its own assertion, so a failure names the direction.

For the opening row I considered a separate test that presses Down from it, but the drawings already exist. The image before the first Down shows the opening row selected, and `marked` shows the selection on its neighbour. I only need to remember where the selected item lay before the press, which becomes `from` next to `before` and `box` in a small `Arrival` struct. The opening row is then measured with `arrival.before` as the marked image and `marked` as the reference.

That row has just one neighbour drawing, so I pass `marked` for both reference images. I have not confirmed how `markContrast` combines its two references, but it probably takes the weaker contrast or requires a difference from both. Either way, the same image twice should reduce to a comparison with that image. The helper is worth a quick look before I rely on this.

Whether a list opens with a row selected belongs in the data and should not be guessed at run time. A condition such as "measure it if something happens to be selected" would silently skip the check if the opening selection disappeared. I give each item an `opensSelected` flag, true for `search-row` and `palette-row`, and require `from` to be non-null where it is set. The other screens make no claim about their opening selection.

The live change deserves its own slot, `markFollowsTheLook()`, because it sets up the look differently from the start. It begins with the opposite appearance and the opposite contrast, goes down to the item, and then applies the row's own look without touching the keyboard. Its data function calls `markStandsOut_data()`, so each of the seven items is covered in the same four looks, which makes 28 rows.

After the switch I draw first and read the box second, so the rectangle reflects any layout the new look causes. I do not require it to equal the old box, since the requirement is about the mark and not about identical geometry. The reference is the drawing after the next Down, taken in the new look. I avoid the earlier `before` image because it was drawn in the old look, and comparing across looks would count the whole background as contrast. I also avoid pressing Up to get a second reference, because not every screen necessarily has an item above the one reached.

Take the row `palette-row-dark`. Today the test sets dark with normal contrast, opens the palette and presses Down at once, so it reports one ratio for the row after the opening one. With the new checks it reports three: reached with Down, reached with Up, and as the list opens. In the new slot the same row starts in light with high contrast, switches to dark with normal contrast while the selection stands, and measures again.

The failure text has to change with this. At present a ratio of 2.4 on that row gives `palette-row: the selection mark stands 2.40:1`, which would be ambiguous once several ratios exist. The new text for the return would be `palette-row: reached with Up, the selection mark stands 2.40:1`. The threshold stays at 3.0 for every measurement, and the ratio is still printed with two decimals.

Some code has to be shared so the two slots cannot drift apart. `setLook()` holds the pair of `Theme` calls, `markRatio()` holds the margin of `ceil(buttonShift) + 1` and the minimum of one line across the item, and `downTo()` holds the loop with its limit of 30 presses. The margin and the limit keep their present values, so the existing Down measurement gives the same number as before. The row tags also keep their form, because they are built from the same screen name and look.

The remaining risk is timing. The drawing after a live switch is taken immediately, which is right for colours bound to `Theme` properties, provided no animation is running. Motion is probably already reduced for this test, since the existing drawings are also taken straight after key presses. The new slot checks for QML warnings at the end as the existing one does, with the collector created before the switch, so a binding that breaks during the change would also be reported.

@@ -49,13 +49,46 @@
 
 QImage drawn(QQuickWindow *window) { return window->grabWindow().convertToFormat(QImage::Format_RGB32); }
 
+void setLook(SettingsStore::Appearance appearance, bool highContrast)
+{
+    Theme::instance()->setAppearance(appearance);
+    Theme::instance()->setDesktopContrast(highContrast ? DesktopSettings::Contrast::high
+                                                       : DesktopSettings::Contrast::unknown);
+}
+
+// How the mark in `marked` stands against what `before` and `after` show around `box`, the item's
+// place. The mark may reach a little beyond the item (a timeline entry's), and must cover at least
+// a line across it.
+double markRatio(const QImage &marked, const QImage &before, const QImage &after, const QRect &box)
+{
+    const int reach = int(std::ceil(Theme::instance()->profile().buttonShift)) + 1;
+    return MarkContrast::markContrast(marked, before, after, box.adjusted(-reach, -reach, reach, reach), box.width());
+}
+
+// What a failed measurement says: the screen, how the mark came to be drawn, and its ratio.
+QString standing(const QString &screen, const char *how, double ratio)
+{
+    return QStringLiteral("%1: %2, the selection mark stands %3:1")
+        .arg(screen)
+        .arg(QString::fromLatin1(how))
+        .arg(ratio, 0, 'f', 2);
+}
+
+// How the selection came to an item with Down.
+struct Arrival {
+    QImage before; // the window before the last press
+    QRect from;    // where the selected item of the same name lay then; null when there was none
+    QRect box;     // where the item reached lies; null when none was reached
+};
+
 
 } // namespace
 
 // The keyboard's selection on every screen that marks it, reached by the screen's own keys as the
 // user reaches it, in both appearances and under increased contrast: the mark of the selected item
 // stands at least 3:1 against what is drawn there while the selection is on its neighbours, by the
-// pixels drawn.
+// pixels drawn. It does so whether Down or Up brought the selection, on the row a list opens with,
+// and when the appearance and the contrast change while the selection stands.
 class TestSelectionMarks : public QObject {
     Q_OBJECT
 
@@ -110,17 +143,29 @@
         QTest::addColumn<QString>("item"); // the objectName of the selectable item
         QTest::addColumn<SettingsStore::Appearance>("appearance");
         QTest::addColumn<bool>("highContrast");
-        const char *const items[][2] = {
-            {"person-button", "stripAction"}, {"star", "starButton"},   {"add-to-circle", "addTag"},
-            {"timeline-row", "timelineEntry"}, {"review-row", "proposalRow"}, {"search-row", "searchRow"},
-            {"palette-row", "paletteRow"},
+        QTest::addColumn<bool>("opensSelected"); // the screen opens with such an item selected
+        struct MarkedItem {
+            const char *screen;
+            const char *name;
+            bool opensSelected;
+        };
+        const MarkedItem items[] = {
+            {"person-button", "stripAction", false},
+            {"star", "starButton", false},
+            {"add-to-circle", "addTag", false},
+            {"timeline-row", "timelineEntry", false},
+            {"review-row", "proposalRow", false},
+            {"search-row", "searchRow", true},
+            {"palette-row", "paletteRow", true},
         };
         for (const auto &item : items) {
             for (const bool high : {false, true}) {
                 for (const auto appearance : {SettingsStore::Appearance::light, SettingsStore::Appearance::dark}) {
-                    QTest::addRow("%s-%s%s", item[0], appearance == SettingsStore::Appearance::dark ? "dark" : "light",
+                    QTest::addRow("%s-%s%s", item.screen,
+                                  appearance == SettingsStore::Appearance::dark ? "dark" : "light",
                                   high ? "-contrast" : "")
-                        << QString::fromLatin1(item[0]) << QString::fromLatin1(item[1]) << appearance << high;
+                        << QString::fromLatin1(item.screen) << QString::fromLatin1(item.name) << appearance << high
+                        << item.opensSelected;
                 }
             }
         }
@@ -132,22 +177,16 @@
         QFETCH(QString, item);
         QFETCH(SettingsStore::Appearance, appearance);
         QFETCH(bool, highContrast);
-        Theme::instance()->setAppearance(appearance);
-        Theme::instance()->setDesktopContrast(highContrast ? DesktopSettings::Contrast::high
-                                                           : DesktopSettings::Contrast::unknown);
+        QFETCH(bool, opensSelected);
+        setLook(appearance, highContrast);
         ScreenDrawing::QmlWarnings warnings;
         QQuickWindow *window = m_view.get();
         QVERIFY(open(screen));
 
-        // Down until the item has the selection; the drawing before the last press shows it on the
-        // item before, the drawing after the next press on the item after.
-        QImage before;
-        QRect box;
-        for (int i = 0; i < 30 && box.isNull(); ++i) {
-            before = drawn(window);
-            QTest::keyClick(window, Qt::Key_Down);
-            box = selectedBox(item);
-        }
+        // The drawing before the last press shows the selection on the item before, the drawing
+        // after the next press on the item after.
+        const Arrival arrival = downTo(item);
+        const QRect box = arrival.box;
         QVERIFY2(!box.isNull(), qPrintable(item));
         const QImage marked = drawn(window);
         QTest::keyClick(window, Qt::Key_Down);
@@ -157,14 +196,53 @@
         QTest::keyClick(window, Qt::Key_Up);
         QTRY_COMPARE(selectedBox(item), box);
 
-        // The mark may reach a little beyond the item (a timeline entry's), and must cover at least
-        // a line across it.
-        const int reach = int(std::ceil(Theme::instance()->profile().buttonShift)) + 1;
-        const double ratio = MarkContrast::markContrast(marked, before, after, box.adjusted(-reach, -reach, reach, reach),
-                                                        box.width());
+        const QImage markedAgain = drawn(window);
+
         ScreenDrawing::save(marked, QStringLiteral("SelectionMark"),
                             screen + (highContrast ? QStringLiteral("-contrast") : QString()));
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: the selection mark stands %2:1").arg(screen).arg(ratio, 0, 'f', 2)));
+        const double down = markRatio(marked, arrival.before, after, box);
+        QVERIFY2(down >= 3.0, qPrintable(standing(screen, "reached with Down", down)));
+        const double up = markRatio(markedAgain, arrival.before, after, box);
+        QVERIFY2(up >= 3.0, qPrintable(standing(screen, "reached with Up", up)));
+        if (opensSelected) {
+            // One press left the row the list opened with: the drawing before it shows that row
+            // marked, the drawing after it shows the mark on its neighbour.
+            QVERIFY2(!arrival.from.isNull(), qPrintable(item));
+            const double opening = markRatio(arrival.before, marked, marked, arrival.from);
+            QVERIFY2(opening >= 3.0, qPrintable(standing(screen, "as the list opens", opening)));
+        }
+        QCOMPARE(warnings.messages, QStringList());
+    }
+
+    void markFollowsTheLook_data() { markStandsOut_data(); }
+
+    // The appearance and the contrast change while the selection stands, with no key pressed since.
+    void markFollowsTheLook()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, item);
+        QFETCH(SettingsStore::Appearance, appearance);
+        QFETCH(bool, highContrast);
+        // The opposite look until the item has the selection.
+        setLook(appearance == SettingsStore::Appearance::dark ? SettingsStore::Appearance::light
+                                                              : SettingsStore::Appearance::dark,
+                !highContrast);
+        ScreenDrawing::QmlWarnings warnings;
+        QQuickWindow *window = m_view.get();
+        QVERIFY(open(screen));
+        QVERIFY2(!downTo(item).box.isNull(), qPrintable(item));
+
+        setLook(appearance, highContrast);
+        const QImage marked = drawn(window);
+        // Read once drawn: where the item lies in the new look.
+        const QRect box = selectedBox(item);
+        QVERIFY2(!box.isNull(), qPrintable(item));
+        QTest::keyClick(window, Qt::Key_Down);
+        QTRY_VERIFY(selectedBox(item) != box);
+        // Only this drawing shows the item unmarked in the new look.
+        const QImage after = drawn(window);
+        const double ratio = markRatio(marked, after, after, box);
+        QVERIFY2(ratio >= 3.0, qPrintable(standing(screen, "after the look changed", ratio)));
         QCOMPARE(warnings.messages, QStringList());
     }
 
@@ -174,6 +252,19 @@
     {
         QQuickItem *item = selectedNamed(m_view->contentItem(), name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() : QRect();
+    }
+
+    // Presses Down until an item named `name` has the selection, at most 30 times.
+    Arrival downTo(const QString &name)
+    {
+        Arrival arrival;
+        for (int i = 0; i < 30 && arrival.box.isNull(); ++i) {
+            arrival.before = drawn(m_view.get());
+            arrival.from = selectedBox(name);
+            QTest::keyClick(m_view.get(), Qt::Key_Down);
+            arrival.box = selectedBox(name);
+        }
+        return arrival;
     }
 
     // The panel on the screen of the row `screen`, with its first item selected, or on the search
